The start values of WindowX and WindowY are fixed at 800 and 600, so anyone who wants a larger or smaller start size has to rebuild the editor. Let the environment variable LEVEL_EDITOR_WINDOW give both, written as width, a lowercase x and height, for example 1280x900. It should apply at program start and again on every reset to start values. A size that is malformed, cuts off the canvas or has a side above 8192 should be ignored as a whole, without a message. When the variable is unset, the start size must stay 800 by 600.

SetStartValues assigns WindowX = 800 and WindowY = 600 as literals, and nothing in those lines lets a user choose otherwise. A larger start size is useful here because the palette collects the entries of every tile set read so far and its y position runs on from one set to the next, so a taller window has room for more of it. I expect the window creation to take its size from these two variables, but that still has to be checked in the shell code. What I can settle here is the pair of start values.

An environment variable suits this place better than a command-line argument. SetStartValues takes no parameters and runs from the initialiser of started, before main(), when no argument has been parsed. std::getenv works at that point. An argument would need a second write to WindowX and WindowY after start-up, and the next reset would silently undo it. Initialisers on the two definitions are no alternative either, because the comment at the top of the file rules them out: a reset would forget them.

I therefore put the choice in a helper, SetStartWindowSize, which SetStartValues calls where the two literals stand now. It assigns 800 and 600 first and overwrites them only once the complete text has been accepted. Each reset starts from the default again and reads the variable again, so a size from an earlier reset cannot survive after the variable is removed. Width and height are parsed into locals, which means a good width followed by a bad height never leaves a mixed size behind.

For the parsing I use std::from_chars, because it is strict in the way I want. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error instead of wrapping. The file already uses the maybe_unused attribute, so C++17 is available. sscanf with a "%dx%d" format would be shorter, but it would accept leading blanks and trailing text, and its behaviour on overflow is undefined. After the height the read position must be at the end of the text, so "1280x900px" is refused.

The bounds need a reason each. The canvas has a fixed position, so its right edge is at CanvasX + CanvasWidth, which is 555, and its bottom edge is at CanvasY + CanvasHeight, which is 284. A smaller size would cut the canvas off from the start. I compute the lower limits from those constants so that they follow the canvas if it moves. The upper limit of 8192 per side keeps a mistyped number from asking for an enormous window and back buffer, and it stays well inside the 16-bit coordinates that a Sprite holds.

Two inputs show the difference. With LEVEL_EDITOR_WINDOW set to "1280x900", the present lines still give WindowX 800 and WindowY 600, while the new ones give 1280 and 900. With "500x900", the width 500 is below 555, so the whole value is refused and the result is 800 and 600, as it is today. An empty value, "1280", "1280X900" and "-1280x900" end the same way.

A refused value falls back without a message. I considered adding a text to HeldReports, but SetStartValues clears that list in its last lines and is expected to leave it empty, and the first run comes before main(), so the fallback is documented in the comment at the top of the file instead. The comments in Main.h that give 800 and 600 at start now describe the default, and they deserve a word about the variable when that header is next touched.

A test can set the variable, call SetStartValues and compare both values, because the variable is read on each call. It should pin down an accepted size, the exact limits 555x284 and 8192x8192, a refusal one pixel outside each limit, trailing text, and the return to 800 by 600 once the variable is unset. Tests that count on the default size need an environment without the variable, which the comment above started also helps to explain.

@@ -7,9 +7,16 @@
 // again whenever a test wants a fresh editor.  So a variable added here
 // without a start value is plainly missing from SetStartValues, not hidden
 // in an initialiser that a reset would forget.
+//
+// One start value can be chosen from outside: the environment variable
+// LEVEL_EDITOR_WINDOW gives the start size of the window as WIDTHxHEIGHT
+// ("1280x900").  Unset, or not a usable size, it leaves 800 x 600.
 #include "model/Main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 BitMapObject bmoBlock;
 BitMapObject bmoMask;
@@ -83,6 +90,40 @@
 bool HoldReports;
 std::vector<std::string> HeldReports;
 
+namespace {
+
+// Reads one side of the window size at `at` and moves `at` behind it.  False
+// when no number stands there or it is outside smallest..8192.
+bool ReadSide(const char*& at, const char* end, int smallest, int& side)
+{
+    const int largest = 8192;   // well inside the 16-bit coordinates of a Sprite
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc{} && side >= smallest && side <= largest;
+}
+
+// WindowX and WindowY from LEVEL_EDITOR_WINDOW, or 800 x 600.  The size is
+// taken whole or not at all, and never cuts off the canvas (555 x 284).
+void SetStartWindowSize()
+{
+    WindowX = 800;
+    WindowY = 600;
+
+    const char* at = std::getenv("LEVEL_EDITOR_WINDOW");
+    if (!at)
+        return;
+    const char* const end = at + std::strlen(at);
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(at, end, CanvasX + CanvasWidth, width) || *at++ != 'x' ||
+        !ReadSide(at, end, CanvasY + CanvasHeight, height) || at != end)
+        return;
+    WindowX = width;
+    WindowY = height;
+}
+
+}  // namespace
+
 void SetStartValues()
 {
     for (BitMapObject* surface : Surfaces)
@@ -99,8 +140,7 @@
     Animation = Sprite{};
     CanvesArea = Sprite{};
 
-    WindowX = 800;
-    WindowY = 600;
+    SetStartWindowSize();
     rcTemp = RECT{};
     menu = nullptr;
 
@@ -141,5 +181,6 @@
 }
 
 // Runs after every definition above is constructed (one file initialises in
-// order), before main().
+// order), before main().  LEVEL_EDITOR_WINDOW is therefore read before any
+// code of the program can set it; a later change counts from the next reset.
 [[maybe_unused]] static const bool started = (SetStartValues(), true);
